The camera tests are meant to show that the view position snaps to the zoom, but at zoom 2 and zoom 4 the horizontal positions they expect are already multiples of the zoom. Broken horizontal snapping would go unnoticed. Make these tests fail if it breaks, and cover vertical snapping at zoom 2.

The zoom 2 check expects CameraX to be ((10301 / 2 - 320) / 2) * 2. The comment above it concedes that 4830 is already a multiple of 2, so dividing and multiplying by 2 changes nothing. The far-target check has the same flaw on X: 5000 + 600 - 640 is 4960, which is a multiple of 4. Only its CameraY expectation really snaps, from 3250 to 3248. If CameraStep stopped snapping X altogether, it would still produce 4830 and 4960, and both X checks would pass. The zoom 2 step also has no check on CameraY.

The fault is in the chosen positions, not in the expected rule, so I keep the present checks and follow each group with one more camera step whose unsnapped corner is not a multiple of the zoom. At zoom 2, a target offset of 307 across and 11 down gives 10307 / 2 - 320 = 4833 and 8011 / 2 - 200 = 3805. The snapped values are 4832 and 3804, so an unsnapped camera fails on both axes. In the far-target case, moving the target cannot help, because the centre stops 600 to the right of the local ship. I therefore move the local ship to 5010, which gives 5610 - 640 = 4970 before snapping and 4968 after.

The new X values also differ from those of the step before, 4830 and 4960, so a camera that simply stayed put would fail too. I write the expected results as plain numbers, with the arithmetic in a comment, so that a reader can see at once that snapping changes the value.

Both new steps should leave the zoom where it is, and I assert that as well, since a different zoom would change both the half-screen offset and the snapping unit. In the far-target case the local ship's Y does not move, so CameraY should still be 3248. The direction of snapping, down to the lower multiple, follows from the existing 3250 to 3248 expectation and its integer division, so the new steps demand no new behaviour from CameraStep.

@@ -53,6 +53,12 @@
     // 10301 / 2 is 5150, less 320 is 4830, already a multiple of 2.
     EXPECT_EQ(BattleState.CameraX, ((10301 / 2 - 320) / 2) * 2);
     EXPECT_EQ(BattleState.PrevCameraX, (10101 / 2) - 160);
+    // Here both axes need the snap. 10307 / 2 is 5153, less 320 is 4833, which snaps to 4832;
+    // 8011 / 2 is 4005, less 200 is 3805, which snaps to 3804.
+    TargetAt(307, 11);
+    EXPECT_EQ(BattleState.Zoom, 2);
+    EXPECT_EQ(BattleState.CameraX, 4832);
+    EXPECT_EQ(BattleState.CameraY, 3804);
 }
 
 TEST_F(Camera, FarTargetCentresWithinReachOfTheLocalShip) {
@@ -63,6 +69,13 @@
     // 900 away. Y is 3650 - 400 = 3250, which snaps to 3248.
     EXPECT_EQ(BattleState.CameraX, (5000 + 600) - 640);
     EXPECT_EQ(BattleState.CameraY, ((4000 - 350) - 400) / 4 * 4); // snapped to the zoom
+    // X was 4960, already a multiple of 4. With the local ship 10 further right the centre is at
+    // 5610, and 5610 - 640 = 4970 snaps to 4968. Y stays as it was.
+    ObjectTable[1].X = 5010;
+    TargetAt(2000, -900);
+    EXPECT_EQ(BattleState.Zoom, 4);
+    EXPECT_EQ(BattleState.CameraX, 4968);
+    EXPECT_EQ(BattleState.CameraY, 3248);
 }
 
 TEST_F(Camera, FarShipsOnOneKeyboardAreTurnedAbout) {
